The lobby browser page terminates flag codes, account ids and player names with separately written copies, each repeating the field's size by hand. Have these copies share one form in which the sizes cannot disagree, so a wrong size cannot slip in. What the page shows must stay the same.

Text fields in the netplay records may arrive without a terminator, so the page copies them into a buffer one byte longer and writes a zero at the end. That copy is spelled out four times: in flag_of with the literals 4 and 5, in blocked and at the top of player_row for account_id, and again in player_row for the raw name given to draw_player_menu. The last three each repeat the sizeof expression in the buffer bound, the memcpy length and the terminator index. Nothing ties those together, so a slip in one of them still compiles and either cuts the text or writes outside the buffer.

I want a small function template that takes the field and the destination by array reference. The field's bound is deduced as N, and the destination has to be exactly N + 1 bytes, so a mismatched buffer is a compile error. The out-parameter form matches flag_of, which can keep its signature and simply forward, so its callers need no change.

I considered two alternatives. netplay_copy takes a plain source pointer with no source size, so it cannot stop at the end of an unterminated field. A std::string built from the field and its size would be safe, but it would probably allocate for a 40-byte account id, and the block check runs for the players in the list while the page is being drawn. The template keeps everything on the stack.

The results are the same byte for byte. A flag field holding "US" and two zero bytes gives "US" before and after, with out[4] set to 0. An account_id that fills all 40 bytes gives 40 characters and a zero at account[40] in both versions, and a full 64-byte name ends at raw[64]. The comments above blocked and above the raw name stay true. A test worth having lists a player whose name and account id fill their arrays completely, and checks that the row and its menu read nothing past either field.

@@ -54,10 +54,17 @@
 constexpr float ROW_H = 32;
 constexpr float PLAYER_ROW_H = 26;
 
+// Copies a record's text field, which may fill its array without a terminator, and terminates the
+// copy. The buffer has to be exactly one byte longer than the field; any other size does not compile.
+template <size_t N>
+void terminated_copy(const char (&field)[N], char (&out)[N + 1]) {
+    std::memcpy(out, field, N);
+    out[N] = 0;
+}
+
 // A record's flag code, terminated.
 void flag_of(const char (&field)[4], char (&out)[5]) {
-    std::memcpy(out, field, 4);
-    out[4] = 0;
+    terminated_copy(field, out);
 }
 
 // Puts the cursor so that one text line sits in the middle of a row.
@@ -229,15 +236,13 @@
 // longer before the lookup.
 bool blocked(const OnlinePlayer& p) {
     char account[sizeof p.account_id + 1];
-    std::memcpy(account, p.account_id, sizeof p.account_id);
-    account[sizeof p.account_id] = 0;
+    terminated_copy(p.account_id, account);
     return moderation_is_blocked(account);
 }
 
 void player_row(LauncherModel* m, const LauncherTheme& theme, const OnlinePlayer& p, int i) {
     char account[sizeof p.account_id + 1];
-    std::memcpy(account, p.account_id, sizeof p.account_id);
-    account[sizeof p.account_id] = 0;
+    terminated_copy(p.account_id, account);
     ImGui::TableNextRow(ImGuiTableRowFlags_None, PLAYER_ROW_H);
     ImGui::TableSetColumnIndex(0);
     ImGui::PushID(i);
@@ -259,8 +264,7 @@
         // The menu receives the name as it came, terminated, not the display version that may have
         // been replaced by "Player".
         char raw[sizeof p.name + 1];
-        std::memcpy(raw, p.name, sizeof p.name);
-        raw[sizeof p.name] = 0;
+        terminated_copy(p.name, raw);
         draw_player_menu(m, theme, account, raw, nullptr);
         // players_column has already dropped blocked players, so this tag appears on accounts that
         // are listed but not blocked.
